The stop tests of virta-cli each use a single signal. A register that keeps silent, and a second stop by an impatient user, are tried only with SIGTERM. A stop in the middle of a document is tried only with SIGINT. A mistake in how the program handles the other signal would therefore pass unnoticed, even for someone who presses Ctrl-C twice. Please have these stop cases run with both SIGINT and SIGTERM, and check the exit status and the signal named in the JSON document for each. A failure should show which signal it belongs to.

The stop tests cover two situations. In stopSignal the register does not answer, and the test first stops a run once and then stops another run twice. In stopTellsWhatHappened a reply is held back while a shift is being opened, and the stop arrives in that window. Every kill in stopSignal sends SIGTERM, and the only kill in stopTellsWhatHappened sends SIGINT. So each situation is known to work for one signal, and nothing is known about the other.

This matters most for the double stop. The comment there says that a second stop is the user insisting, and a user at a terminal insists by pressing Ctrl-C again, which is SIGINT. The test sends SIGTERM twice instead. If the program restored the default action after the first signal for SIGTERM only, the test would still pass, and Ctrl-C pressed twice would leave the user waiting for the time-outs.

The reverse gap is in the document test. A script or a service manager ends a program with SIGTERM, and that can happen between the start and the completion of a document just as easily as Ctrl-C can. The checks on the cancelled document, on the "stopped" field and on the "result" field are made for SIGINT alone.

QtTest already has the right tool, because stopTellsWhatHappened is data-driven through its held column. I add the signal as another column there and give stopSignal a data function of its own. A loop inside the test body would also send both signals, but a failure would then not say which signal it belongs to, and the first failure would hide the second signal. Separate test functions for SIGINT and SIGTERM would duplicate every check.

Both data functions need the same pair of signals, with the number for kill and the exit status and the name for the row and the JSON document. I keep that pair in one small table in the anonymous namespace and let both functions go through it. The name is spelled out there instead of being taken from strsignal, since strsignal returns a description such as "Interrupt" and not the constant's name, which is what the "stopped" field holds.

Concrete values show the difference. Today the document test sends SIGINT, which is 2 on Linux, and expects exit status 130 and "stopped" equal to "SIGINT". It has no run in which SIGTERM arrives. With the new rows the SIGINT runs expect exactly those values, and the SIGTERM runs, where the number is 15, expect 143 and "SIGTERM". For held equal to 1 the "result" field must also be 143, because it repeats the exit status.

For the silent register the present expectation is 143 after one SIGTERM. The new SIGINT row expects 130, together with the same three fragments on stderr: the stop, error 253 and the interruption. I see no reason for those texts to depend on the signal, because they describe the silence and the stop. The program probably treats the two signals alike, and that is the assumption these rows pin down.

The second half of stopSignal waits a fixed 300 ms before the first signal. On a loaded machine the program might not have its handler in place by then, and the first signal would end it at once. Running this part twice doubles the exposure. The first half already waits for the request to reach the register, so I do the same here. The fixture still holds the one request of the first run, which means that a count of two shows that the second program is inside its exchange.

The 200 ms pause between the two stops stays, because it is what shows that the first stop does not end the program. The limit of 1500 ms after the second stop and the CrashExit check stay as well. I also compare the request count with two once the process has ended. The first stop promises that no further request leaves, and at present the double-stop part does not look at that at all.

I considered rows that mix the signals, for example SIGINT followed by SIGTERM, and I leave them out. Nothing in these tests says what the program owes its user in that case, so an expectation would be a guess. The same holds for SIGHUP: no check here states that the program catches it.

Several comments name one signal and would become false, namely the ones about the caught SIGTERM, the first and second SIGTERM, the SIGINT that lands in the delay and the value 130. They have to speak of the signal in general. The introduction to the document test mentions only Ctrl-C and needs SIGTERM beside it. The row names of that test change too, since each now ends with its signal, so anyone who selects a row by name on the command line has to use the longer form.

The cost is time. The silent register lets each first run go through its time-outs, and that now happens once per signal, while the document test goes from two rows to four, each with a reply delayed by 1000 ms. Whether the time limit set for the whole test program leaves room for this still has to be checked, though the extra should be modest. Each row builds its own EmulatorFixture, so no fault or request count carries over from one signal to the next.

@@ -76,6 +76,15 @@
     return finishCli(p, timeoutMs);
 }
 
+// The signals that ask the program to stop: Ctrl-C at a terminal, and what kill or a service
+// manager sends. The name is the one the program's JSON document gives.
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+const StopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 // The catalogues and settings of a backup, without what differs between two registers anyway.
 QJsonObject setup(const QString &path)
 {
@@ -109,6 +118,7 @@
     void backupRestore();
     void find();
     void firmware();
+    void stopSignal_data();
     void stopSignal();
     void stopTellsWhatHappened_data();
     void stopTellsWhatHappened();
@@ -543,10 +553,19 @@
     QCOMPARE(runCli({"firmware", image.fileName(), "--loader", "/nonexistent/tty"}).code, 69);
 }
 
+void TestCli::stopSignal_data()
+{
+    QTest::addColumn<int>("signo");
+    for (const StopSignal &s : stopSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
 // A stop while the register keeps silent: the request in flight gets its time-outs (and the repeat
-// request), no further request leaves, and the program ends saying what happened.
+// request), no further request leaves, and the program ends saying what happened. The same for
+// either signal.
 void TestCli::stopSignal()
 {
+    QFETCH(int, signo);
     EmulatorFixture emu;
     QVERIFY2(emu.start(), qPrintable(emu.lastError()));
     // The register stops answering altogether, so the program is stuck in its first exchange when
@@ -557,11 +576,11 @@
     QVERIFY(p.waitForStarted());
     // The signal is sent only after the first request has reached the register.
     QTRY_VERIFY_WITH_TIMEOUT(!emu.requests().isEmpty(), 5000);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), signo);
     const Run r = finishCli(p, 15000);
-    // 128 plus the signal number, as a normal exit: the program caught SIGTERM and exited by
+    // 128 plus the signal number, as a normal exit: the program caught the signal and exited by
     // itself.
-    QCOMPARE(r.code, 128 + SIGTERM);
+    QCOMPARE(r.code, 128 + signo);
     QVERIFY2(r.err.contains(QStringLiteral("остановка")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("ошибка 253")), qPrintable(r.err)); // silence, not garbage
     QVERIFY2(r.err.contains(QStringLiteral("прервано")), qPrintable(r.err));
@@ -571,32 +590,43 @@
     // The first stop waits for the exchange in flight; a second one is the user insisting.
     p.start(QStringLiteral(VIRTA_CLI_EXE), {"-p", emu.devicePath(), "tape"});
     QVERIFY(p.waitForStarted());
-    // Gives the program time to start its exchange before the first signal.
-    QTest::qWait(300);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    // The first run left one request behind; the second one shows that this program is inside its
+    // exchange.
+    QTRY_COMPARE_WITH_TIMEOUT(emu.requests().size(), 2, 5000);
+    ::kill(pid_t(p.processId()), signo);
     QTest::qWait(200);
-    // 200 ms after the first SIGTERM the program is still waiting for its exchange.
+    // 200 ms after the first signal the program is still waiting for its exchange.
     QCOMPARE(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), signo);
     QVERIFY(p.waitForFinished(1500));
-    // The second SIGTERM ends it within 1.5 s by the signal itself, which QProcess reports as
+    // The second signal ends it within 1.5 s by the signal itself, which QProcess reports as
     // CrashExit.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    // No further request left between the two stops.
+    QCOMPARE(emu.requests().size(), 2);
 }
 
 void TestCli::stopTellsWhatHappened_data()
 {
     QTest::addColumn<int>("held"); // the request whose reply is held back when the stop comes
-    QTest::newRow("during the completion") << 2;
-    QTest::newRow("during the start") << 1;
-}
-
-// Ctrl-C in the middle of a document: the exchange in flight runs to its end. Its completion came
-// back: the document is reported, with its number, and then the stop. Only its start did: the
-// completion is not sent, the open document is cancelled, and the register is left as it was.
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<QString>("signalName"); // as the JSON document gives it
+    for (const StopSignal &s : stopSignals) {
+        const QString name = QString::fromLatin1(s.name);
+        QTest::addRow("during the completion, %s", s.name) << 2 << s.number << name;
+        QTest::addRow("during the start, %s", s.name) << 1 << s.number << name;
+    }
+}
+
+// Ctrl-C or SIGTERM in the middle of a document: the exchange in flight runs to its end. Its
+// completion came back: the document is reported, with its number, and then the stop. Only its
+// start did: the completion is not sent, the open document is cancelled, and the register is left
+// as it was.
 void TestCli::stopTellsWhatHappened()
 {
     QFETCH(int, held);
+    QFETCH(int, signo);
+    QFETCH(QString, signalName);
     EmulatorFixture emu;
     QVERIFY2(emu.start(), qPrintable(emu.lastError()));
     const QString port = emu.devicePath();
@@ -605,16 +635,16 @@
     emu.addFault(EmuFault::DelayReply, held, 1000);
     QProcess p;
     startCli(p, {"--json", "shift", "open", "--name", "Петров"}, port);
-    // Waits until request number held has arrived, so SIGINT lands while its reply is being
+    // Waits until request number held has arrived, so the signal lands while its reply is being
     // delayed.
     QTRY_COMPARE_WITH_TIMEOUT(emu.requests().size(), held, 10000);
-    ::kill(pid_t(p.processId()), SIGINT);
+    ::kill(pid_t(p.processId()), signo);
     const Run r = finishCli(p);
-    QCOMPARE(r.code, 128 + SIGINT);
+    QCOMPARE(r.code, 128 + signo);
     QVERIFY2(r.err.contains(QStringLiteral("прервано")), qPrintable(r.err));
     const QJsonObject o = r.json().object();
     // The JSON names the signal that stopped the run.
-    QCOMPARE(o["stopped"].toString(), QStringLiteral("SIGINT"));
+    QCOMPARE(o["stopped"].toString(), signalName);
 
     const QJsonObject st = runCli({"--json", "status"}, port).json().object();
     // In both cases no document is left open on the register.
@@ -627,8 +657,9 @@
         // Command 0x06 never ran, since the document was already complete.
         QCOMPARE(emu.executionsOf(0x06), 0);
     } else {
-        // 128 + SIGINT, that is 130, appears as the result as well as the exit status.
-        QCOMPARE(o["result"].toInt(), 128 + SIGINT);
+        // 128 plus the signal number (130 for SIGINT, 143 for SIGTERM) appears as the result as
+        // well as the exit status.
+        QCOMPARE(o["result"].toInt(), 128 + signo);
         QCOMPARE(o["documentCancelled"].toBool(), true);
         QVERIFY2(r.err.contains(QStringLiteral("открытый документ отменен")), qPrintable(r.err));
         // Command 0x12 never ran: the completion was not sent.
